The tests for blocks, reports and push tokens check only how the server answers a refused request. A request that gets a 400 but still changes stored data would therefore not be tied to the body that caused it, and a refused request that lifts a standing block would pass unnoticed. I want those refusal cases to prove that each refused body leaves the account's stored rows as they were, for blocks both with and without one standing. I also want proof that searches, address book requests, blocks, reports and push registrations are refused without a token or with an unlinked device's token.

The refusal cases for blocks, reports and push tokens all work the same way: a list of bodies goes to one endpoint, and a loop compares the answer with what is expected. For blocks the loop compares the status and the error text; for reports and push tokens it compares the status alone. None of these loops looks at the database, although all three endpoints exist to store something.

The weakness matters most for blocks. The comment above that table says that a missing `blocca` must not be taken as false, because that would lift a block by mistake. The queue checks just before the table show messages from the sender arriving, so the block has probably been lifted by then. The table therefore runs when there is no block to lose, and the mistake the comment describes could only show up through the status and the error text.

Take the body with the id of `c` and no `blocca` field. Today the loop expects 400 and "blocca non valido", and it is satisfied as soon as both match. If the server deleted the block first and then answered with that error, the loop would still pass. With the rows read before and after, a standing block gives a list holding `c.account` before the request, and such a server would give an empty list after it, so the comparison fails and prints the body.

The refusal table should therefore run twice, once with no block standing and once after `c` has been blocked again. The first run catches a refused body that creates a block, such as the one where `blocca` is the text "si". The second run catches a refused body that removes one. Neither run covers the other's case, so I want both, each under its own `SCOPED_TRACE` so that a failure says which run it belongs to.

I put the loop into one helper, `rifiutati`, instead of adding a database check to three separate loops. It takes the path, the cases and the query that reads the rows the endpoint writes for the account. It reads those rows once at the start and again after every body. Checking after each body rather than once at the end is what ties a stray write to the body that caused it.

Comparing the rows themselves is better than comparing a count. A push registration replaces the device's earlier token, so a wrongly stored body could change a row without changing how many there are. The existing `righe` returns a single number and does not fit, so I add a small reader, `colonna`, which returns the first column of every row as text. It opens the data file next to the running server, and `Istruzione` already offers the `passo` and `testo` calls it needs.

The expected error text has to be optional. The block table knows the exact text for every row and must keep checking it, while the report and push cases state only a status. I leave the text out for those two rather than guess wording that the present checks do not establish. A `std::optional` member with a default says this plainly and keeps the short rows short. It needs the `<optional>` header, which I include directly.

The report table mixes one accepted row with ten refused ones. A helper that demands unchanged rows cannot take the accepted one, because that report must be stored. I therefore send the largest valid report on its own with an expected 200, and the table then holds nothing but refusals. The number and order of the reports sent stay the same, which matters because the daily count that follows starts at 2 for the two accepted reports.

A comparison of before and after proves little if the query finds nothing at all. For reports I first check that the rows are two copies of `b.account`, one for each accepted report. For blocks I check that the list is exactly `c.account` once the block is set again. If a query named the wrong account, these checks would fail instead of comparing one empty list with another.

For push tokens the query joins the device, the platform and the whole token. The five refused bodies stay as they are, from the unknown platform to the token of 4097 characters. The body with platform "symbian" and token "x", for example, must get 400 and leave the stored texts exactly as they were. The later check after the second device is unlinked stays in place, since it is about a different rule.

The other gap is the token of the request itself. The block test ends with a request without a token and expects 401, but I see no such case beside the refusal tables for reports and push tokens. There is also a second way to lack a valid token: the device may have been unlinked. The core already treats a 401 on a linked device as meaning exactly that, so the expected status is part of how the program works today.

I cover this in one new test rather than repeating it in each endpoint's test. It blocks `b`, registers a push token with the second device to show that its token is good, and then unlinks that device. Five well-formed requests, one for each endpoint, follow with no token and then with the old one, which makes ten answers of 401. Afterwards the account must have no report and no push row, and a message from `b` must still be held back, because one of the refused requests asked to lift the block.

The same five requests then go out with the token of `a`. The search for an unknown name gets 404 and the other four get 200. Without this step, a 401 could hide a mistyped body or path. It also shows the effects that were absent before: one report about `b`, one push row for the device "-", and the next message from `b` arriving. I judge the lifted block by delivery rather than by its row, because delivery is what the block is for.

In the block test I also check delivery after the second run of refusals. The queue of `a` holds "Aw==" and "BQ==" at that point, and a further message "Bg==" from `c` is answered with 200 but must not appear in it. The existing request without a token stays after that and still expects 401. The server needs no change for any of this, and every check that exists now keeps its expected value.

@@ -5,6 +5,7 @@
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <optional>
 
 #include "cripto/encoding.h"
 #include "cripto/random.h"
@@ -73,6 +74,42 @@
     auto q = db.prepara(sql);
     q.lega(1, account).passo();
     return q.intero(0);
+}
+
+// The first column of every row the query finds, as text. Like righe(), it reads the running
+// server's database file and binds one parameter.
+std::vector<std::string> colonna(const ProcessoServer& s, const std::string& sql, const std::string& account) {
+    std::vector<std::string> out;
+    server::Database db(s.dati().string());
+    auto q = db.prepara(sql);
+    q.lega(1, account);
+    while (q.passo()) out.push_back(q.testo(0));
+    return out;
+}
+
+// A body the server must refuse. Without errore only the status is checked.
+struct Rifiuto {
+    std::string corpo;
+    int stato;
+    std::optional<std::string> errore = std::nullopt;
+};
+
+// Posts each body as chi and expects its refusal. The query reads the rows that the endpoint
+// writes for the account of chi; they are compared after every body and not once at the end, so a
+// failure names the body that was refused and stored all the same.
+void rifiutati(const ProcessoServer& s, const Credenziali& chi, const std::string& percorso,
+               const std::vector<Rifiuto>& casi, const std::string& sql) {
+    const auto prima = colonna(s, sql, chi.account);
+    for (const auto& c : casi) {
+        // Some bodies hold thousands of characters: the beginning is enough to tell them apart.
+        const std::string inizio = c.corpo.substr(0, 120);
+        const auto r = s.chiedi("POST", percorso, c.corpo, chi.token);
+        EXPECT_EQ(r.stato, c.stato) << inizio;
+        if (c.errore) {
+            EXPECT_EQ(corpo(r).at("errore"), c.errore->c_str()) << inizio;
+        }
+        EXPECT_EQ(colonna(s, sql, chi.account), prima) << inizio;
+    }
 }
 
 // Each one is random, so they are distinct and cost their full number in the budget tests.
@@ -322,15 +359,10 @@
     EXPECT_EQ(coda(s, a), (std::vector<std::string>{"Aw==", "BQ=="}));
     EXPECT_EQ(coda(s, a2), (std::vector<std::string>{"Aw==", "BQ=="}));
 
-    struct Caso {
-        std::string corpo;
-        int stato;
-        std::string errore;
-    };
     // A well-formed id that nobody has gets 404 and a malformed one 400. The "blocca" field must
     // be a boolean: a missing one is refused and not taken as false, which would lift a block by
     // mistake.
-    const std::vector<Caso> casi = {
+    const std::vector<Rifiuto> casi = {
         {R"({"id":")" + a.account + R"(","blocca":true})", 400, "Non puoi bloccare te stesso"},
         {R"({"id":"0123456789abcdef","blocca":true})", 404, "Account sconosciuto"},
         {R"({"id":"0123456789ABCDEF","blocca":true})", 400, "account non valido"},
@@ -339,11 +371,21 @@
         {R"({"id":")" + c.account + R"(","blocca":"si"})", 400, "blocca non valido"},
         {R"({"id":")" + c.account + R"("})", 400, "blocca non valido"},
     };
-    for (const auto& k : casi) {
-        const auto r = s.chiedi("POST", "/v1/blocchi", k.corpo, a.token);
-        EXPECT_EQ(r.stato, k.stato) << k.corpo;
-        EXPECT_EQ(corpo(r).at("errore"), k.errore.c_str()) << k.corpo;
-    }
+    const std::string bloccati = "SELECT bloccato FROM blocco WHERE account = ? ORDER BY 1";
+    // Without a block a refused body could wrongly set one; with a block it could wrongly lift it.
+    {
+        SCOPED_TRACE("no block standing");
+        rifiutati(s, a, "/v1/blocchi", casi, bloccati);
+    }
+    ASSERT_EQ(blocca(s, a, c.account, true).stato, 200);
+    EXPECT_EQ(colonna(s, bloccati, a.account), std::vector<std::string>{c.account});
+    {
+        SCOPED_TRACE("block standing");
+        rifiutati(s, a, "/v1/blocchi", casi, bloccati);
+    }
+    // The block still holds messages back, not only its row is there.
+    ASSERT_EQ(manda(s, c, {a.account}, "Bg==").stato, 200);
+    EXPECT_EQ(coda(s, a), (std::vector<std::string>{"Aw==", "BQ=="}));
     EXPECT_EQ(s.chiedi("POST", "/v1/blocchi", R"({"id":")" + c.account + R"(","blocca":true})").stato, 401);
 }
 
@@ -379,11 +421,13 @@
     // this length and refused with one letter more, so the limit counts characters and not bytes.
     std::string lunghi;
     for (int i = 0; i < 500; ++i) lunghi += "è";
-    // The first row has everything at its largest: 500 characters of reason and 20 messages of
-    // 4096. Each row after it breaks one rule, such as 21 messages, 4097 characters, a negative or
-    // textual time, or a missing field.
-    const std::vector<std::pair<std::string, int>> casi = {
-        {contatto + R"("motivo":")" + lunghi + R"(","messaggi":)" + messaggi(20, std::string(4096, 'x')) + "}", 200},
+    // Everything at its largest is accepted: 500 characters of reason and 20 messages of 4096.
+    const std::string massima =
+        contatto + R"("motivo":")" + lunghi + R"(","messaggi":)" + messaggi(20, std::string(4096, 'x')) + "}";
+    ASSERT_EQ(segnala(massima).stato, 200);
+    // Each row breaks one rule, such as 21 messages, 4097 characters, a negative or textual time,
+    // or a missing field.
+    const std::vector<Rifiuto> casi = {
         {contatto + R"("motivo":")" + lunghi + R"(x","messaggi":[]})", 400},
         {contatto + R"("motivo":"","messaggi":)" + messaggi(21, "x") + "}", 400},
         {contatto + R"("motivo":"","messaggi":)" + messaggi(1, std::string(4097, 'x')) + "}", 400},
@@ -395,7 +439,10 @@
         {contatto + R"("messaggi":[]})", 400},
         {R"({"contatto":"b","motivo":"","messaggi":[]})", 400},
     };
-    for (const auto& [testo, stato] : casi) EXPECT_EQ(segnala(testo).stato, stato) << testo.substr(0, 120);
+    const std::string segnalati = "SELECT contatto FROM segnalazione WHERE account = ?";
+    // The two accepted reports are there, and no refused one joins them.
+    EXPECT_EQ(colonna(s, segnalati, a.account), std::vector<std::string>(2, b.account));
+    rifiutati(s, a, "/v1/segnala", casi, segnalati);
 
     // 30 a day: two are made.
     const std::string breve = contatto + R"("motivo":"","messaggi":[]})";
@@ -435,14 +482,62 @@
     };
     EXPECT_EQ(tokens(), (std::vector<std::string>{"- ios 7", a2.dispositivo + " desktop 4096"}));
 
-    for (const std::string& corpo : std::vector<std::string>{
-             R"({"piattaforma":"symbian","token":"x"})", R"({"piattaforma":"web","token":""})",
-             R"({"piattaforma":"web","token":7})", R"({"token":"x"})",
-             R"({"piattaforma":"web","token":")" + std::string(4097, 't') + R"("})"})
-        EXPECT_EQ(registra(a, corpo).stato, 400) << corpo.substr(0, 60);
+    // A registration replaces the earlier token, so the rows are compared with the whole token: a
+    // count would not show a refused body that took the place of a good one.
+    rifiutati(s, a, "/v1/push",
+              {{R"({"piattaforma":"symbian","token":"x"})", 400},
+               {R"({"piattaforma":"web","token":""})", 400},
+               {R"({"piattaforma":"web","token":7})", 400},
+               {R"({"token":"x"})", 400},
+               {R"({"piattaforma":"web","token":")" + std::string(4097, 't') + R"("})", 400}},
+              "SELECT dispositivo || ' ' || piattaforma || ' ' || token FROM push WHERE account = ? ORDER BY 1");
     // Unlinking the device takes its push token along and leaves that of the other device alone.
     ASSERT_EQ(s.chiedi("DELETE", "/v1/dispositivi/" + a2.dispositivo, "", a.token).stato, 200);
     EXPECT_EQ(tokens(), std::vector<std::string>{"- ios 7"});
+}
+
+TEST(ServerContatti, OnlyALinkedDeviceIsServed) {
+    ProcessoServer s;
+    const Credenziali a = s.crea_account(), a2 = s.crea_dispositivo(a.account), b = s.crea_account();
+    ASSERT_EQ(blocca(s, a, b.account, true).stato, 200);
+    const std::string push = R"({"piattaforma":"web","token":"x"})";
+    // The second device's token is good until the device is unlinked.
+    ASSERT_EQ(s.chiedi("POST", "/v1/push", push, a2.token).stato, 200);
+    ASSERT_EQ(s.chiedi("DELETE", "/v1/dispositivi/" + a2.dispositivo, "", a.token).stato, 200);
+
+    // stato is the answer to a linked device.
+    struct Chiamata {
+        std::string metodo;
+        std::string percorso;
+        std::string corpo;
+        int stato;
+    };
+    const std::vector<Chiamata> chiamate = {
+        {"GET", "/v1/cerca?nome=nessuno", "", 404},
+        {"POST", "/v1/rubrica", R"({"prefissi":[],"impronte":[]})", 200},
+        {"POST", "/v1/blocchi", R"({"id":")" + b.account + R"(","blocca":false})", 200},
+        {"POST", "/v1/segnala", R"({"contatto":")" + b.account + R"(","motivo":"","messaggi":[]})", 200},
+        {"POST", "/v1/push", push, 200},
+    };
+    const std::string segnalati = "SELECT contatto FROM segnalazione WHERE account = ?";
+    const std::string registrati = "SELECT dispositivo FROM push WHERE account = ?";
+    for (const std::string& token : {std::string(), a2.token})
+        for (const auto& c : chiamate)
+            EXPECT_EQ(s.chiedi(c.metodo, c.percorso, c.corpo, token).stato, 401)
+                << c.percorso << (token.empty() ? " without a token" : " from the unlinked device");
+    EXPECT_TRUE(colonna(s, segnalati, a.account).empty());
+    EXPECT_TRUE(colonna(s, registrati, a.account).empty());
+    // The block was not lifted either: this message is held back.
+    ASSERT_EQ(manda(s, b, {a.account}, "AQ==").stato, 200);
+    EXPECT_TRUE(coda(s, a).empty());
+
+    // The same requests from the linked device take effect, so only the token was wrong above.
+    for (const auto& c : chiamate)
+        EXPECT_EQ(s.chiedi(c.metodo, c.percorso, c.corpo, a.token).stato, c.stato) << c.percorso;
+    EXPECT_EQ(colonna(s, segnalati, a.account), std::vector<std::string>{b.account});
+    EXPECT_EQ(colonna(s, registrati, a.account), std::vector<std::string>{"-"});
+    ASSERT_EQ(manda(s, b, {a.account}, "Ag==").stato, 200);
+    EXPECT_EQ(coda(s, a), std::vector<std::string>{"Ag=="});
 }
 
 TEST(ServerContatti, ADeletedAccountTakesItsContactRowsAlong) {
